Spin boxes stand out in a skinned window. When a skin has a sunken edge picture, line edits take it, but a spin box is still drawn by Fusion, and the edit field inside it gets a sunken frame of its own. With such a skin, a spin box should look like the skin's line edits. It should have one sunken edge around the whole box, none if it is frameless, and up and down buttons in the style of the scroll bar arrows. A button that cannot step further should look disabled. Scroll bars should look as they do now.

In `drawComplexControl` there is no case for `CC_SpinBox`, so a spin box goes to the base style and is drawn by Fusion. It takes the skin's palette, but none of its pictures. In a form where line edits and combo boxes use the skin, a spin box is the field that looks foreign.

The edit field inside the box makes this worse. The `PE_PanelLineEdit` case paints `m_sunk` whenever that picture is present, without asking where the edit sits. A `QLineEdit` asks for this panel even when its own frame is switched off, and that is how a spin box sets up its editor. The result is a Fusion frame on the outside and a second, skinned rim around the number.

I therefore need two things that depend on each other: the box has to draw the sunken edge, and its inner edit has to stop drawing one. Both use the same condition, `m_sunk.present()`. If the skin has no such picture, neither part takes effect and the box stays with Fusion as a whole.

For the inner edit, I could look at the frame option and skip the rim whenever `lineWidth` is 0. That would also change every frameless line edit elsewhere and any caller that passes an option with the default width. Checking whether the parent widget is a `QAbstractSpinBox` is narrower and says exactly what I mean. The edit then only fills its rect with `Base`, which joins up with the `Base` that the box has already painted. The widget pointer may be null when someone draws the primitive directly, so I test it first, and such calls keep the rim.

For the buttons, the `UpDown` section mentioned in `Skin.h` is tempting. However, the list of frame orders in `SkinEngine.h` does not cover it, so I would be guessing which frame means pressed and which picture holds the glyph. The scroll bar already has a usable look for small arrow buttons: the push button picture with a 7x7 Fusion arrow centred on it. Using the same look for spin boxes needs no assumption about the skin format.

The body of the scroll bar loop does nearly all of this already. It strips `State_Sunken` and `State_MouseOver`, gives them back only to the active sub-control, paints `m_buttons` in the matching frame and draws the arrow. I move that into `drawArrowButton`, which takes the complex option, so both controls can share it. The one new input is `enabled`. The scroll bar always passes true, which leaves its state and palette handling as they are. For example, when the add-line arrow of an enabled bar is pressed, that button gets frame 1 and the other gets frame 0, both in the loop as it stands and through the helper.

A spin box needs `enabled` because its two buttons can differ: at the maximum only the down button works. I combine `State_Enabled` of the whole box with the matching bit of `stepEnabled`. When the result is false, the helper clears `State_Enabled`, so `buttonFrame` returns 3. It also switches the arrow's palette to the disabled group, because a skin without a push button picture, or with one that has no disabled frame, would otherwise give no sign that the button is dead.

Take an enabled, framed spin box of 80 by 24 pixels at its maximum, with the mouse over the down button. Today Fusion draws the box. With the new case, the sunken picture covers all 80 by 24 pixels and `Base` then covers the 76 by 20 pixels inside the two-pixel rim. The up button asks for frame 3 and the down button for frame 2. If the inner edit is 56 by 18, it currently paints the sunken picture and leaves only 52 by 14 pixels of `Base` in the middle. Afterwards it fills the full 56 by 18 with `Base` and shows no rim.

The geometry comes from `subControlRect`, so layout and hit testing stay where they are. Fusion's button rects probably reach a pixel into the frame area, which would cut into the skin's edge. I intersect each one with the inner rect, so the rim stays whole. When a box has `NoButtons`, the sub-control rects should come back empty, and the loop skips them. A frameless box gets no sunken picture, and its inner rect is the full rect.

`PlusMinus` needs attention, because Fusion honours that setting today and the skinned drawing should not lose it. I choose `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus` in that case and the ordinary arrows otherwise. With no push button picture, the symbols simply stand on the `Base` fill. That matches what the scroll bar does, where the arrow is then drawn straight onto the track.

One neighbour still has to be checked: a date edit with a calendar popup is also a `QAbstractSpinBox`, but it probably draws itself as a combo box. Its inner edit loses its rim as well. That should be right, since the combo face supplies the outer edge, but I want to look at it with a skin that has a sunken picture and no button picture.

A test should render a `QStyleOptionSpinBox` with a skin whose sunken edge and button frames are flat, distinct colours. It should pin the rim colour at the outer pixels, `Base` just inside them, and frame 3 on the up button when only `StepDownEnabled` is set. It should also check that a pressed down button leaves the up button in frame 0, and that a frameless box has no rim. A line edit whose parent is a spin box should show `Base` right to its corner, while a standalone one keeps its rim. Finally, a scroll bar rendered with one arrow pressed guards the shared helper.

@@ -11,6 +11,7 @@
 #include "skin/SkinEngine.h"
 #include "skin/SkinPicture.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -324,6 +325,11 @@
             break;
         case PE_PanelLineEdit:
             if (m_sunk.present()) {
+                // The edit inside a spin box has no rim of its own; the box around it has one.
+                if (w && qobject_cast<const QAbstractSpinBox*>(w->parentWidget())) {
+                    p->fillRect(opt->rect, opt->palette.brush(QPalette::Base));
+                    return;
+                }
                 PaintSkinPicture(p, opt->rect, m_sunk, 0);
                 // The sunken picture is drawn whole and then covered with Base except for a
                 // two-pixel rim.
@@ -489,6 +495,13 @@
                 return;
             }
             break;
+        case CC_SpinBox:
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(opt);
+                spin && m_sunk.present()) {
+                drawSpinBox(spin, p, w);
+                return;
+            }
+            break;
         case CC_ComboBox:
             if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
                 combo && m_buttons.present()) {
@@ -688,6 +701,31 @@
         }
     }
 
+    // An arrow button of a scroll bar or spin box: the push button picture, if there is one, and a
+    // 7x7 symbol from Fusion centred over it. enabled false disables this button alone.
+    void drawArrowButton(const QStyleOptionComplex* opt, const QRect& r, SubControl control,
+                         PrimitiveElement symbol, bool enabled, QPainter* p,
+                         const QWidget* w) const
+    {
+        // Pressed and hover are passed on only to the arrow button that is the active
+        // sub-control, so the other button stays normal.
+        QStyle::State state = opt->state & ~(State_Sunken | State_MouseOver);
+        if (opt->activeSubControls & control)
+            state |= opt->state & (State_Sunken | State_MouseOver);
+        QStyleOption arrow;
+        arrow.palette = m_palette;
+        if (!enabled) {
+            state &= ~State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        if (m_buttons.present())
+            PaintSkinPicture(p, r, m_buttons, buttonFrame(state));
+        arrow.rect = QRect(0, 0, 7, 7);
+        arrow.rect.moveCenter(r.center());
+        arrow.state = state;
+        baseStyle()->drawPrimitive(symbol, &arrow, p, w);
+    }
+
     void drawScrollBar(const QStyleOptionSlider* bar, QPainter* p, const QWidget* w) const
     {
         const bool horizontal = bar->orientation == Qt::Horizontal;
@@ -705,19 +743,7 @@
             const QRect r = proxy()->subControlRect(CC_ScrollBar, bar, button.control, w);
             if (r.isEmpty())
                 continue;
-            // Pressed and hover are passed on only to the arrow button that is the active
-            // sub-control, so the other button stays normal.
-            QStyle::State state = bar->state & ~(State_Sunken | State_MouseOver);
-            if (bar->activeSubControls & button.control)
-                state |= bar->state & (State_Sunken | State_MouseOver);
-            if (m_buttons.present())
-                PaintSkinPicture(p, r, m_buttons, buttonFrame(state));
-            QStyleOption arrow;
-            arrow.rect = QRect(0, 0, 7, 7);
-            arrow.rect.moveCenter(r.center());
-            arrow.state = state;
-            arrow.palette = m_palette;
-            baseStyle()->drawPrimitive(button.arrow, &arrow, p, w);
+            drawArrowButton(bar, r, button.control, button.arrow, true, p, w);
         }
         const QRect thumb = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, w);
         const TSkinPicture& picture = horizontal ? m_hThumb : m_vThumb;
@@ -729,6 +755,39 @@
                 PaintSkinPicture(p, thumb, picture, frame);
             else if (m_buttons.present())
                 PaintSkinPicture(p, thumb, m_buttons, 0);
+        }
+    }
+
+    void drawSpinBox(const QStyleOptionSpinBox* spin, QPainter* p, const QWidget* w) const
+    {
+        // Like a line edit: Base inside a two-pixel sunken rim, or Base alone without a frame.
+        QRect inner = spin->rect;
+        if (spin->frame) {
+            PaintSkinPicture(p, spin->rect, m_sunk, 0);
+            inner = inner.marginsRemoved(QMargins(2, 2, 2, 2));
+        }
+        p->fillRect(inner, spin->palette.brush(QPalette::Base));
+        const bool plusMinus = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        const struct
+        {
+            SubControl control;
+            PrimitiveElement symbol;
+            QAbstractSpinBox::StepEnabledFlag step;
+        } buttons[] = {
+            {SC_SpinBoxUp, plusMinus ? PE_IndicatorSpinPlus : PE_IndicatorArrowUp,
+             QAbstractSpinBox::StepUpEnabled},
+            {SC_SpinBoxDown, plusMinus ? PE_IndicatorSpinMinus : PE_IndicatorArrowDown,
+             QAbstractSpinBox::StepDownEnabled},
+        };
+        for (const auto& button : buttons) {
+            // Kept inside the rim, so that a button never covers the sunken edge.
+            const QRect r =
+                inner & proxy()->subControlRect(CC_SpinBox, spin, button.control, w);
+            if (r.isEmpty())
+                continue;
+            const bool enabled =
+                (spin->state & State_Enabled) && (spin->stepEnabled & button.step);
+            drawArrowButton(spin, r, button.control, button.symbol, enabled, p, w);
         }
     }
 
